The PNGs this tool draws are committed, and someone has to remember to run scripts/make-images after changing the drawing code. The tool can only overwrite the files, so there is no direct way to ask whether they still match what the code draws.

Please add a `--check` option, given as the first argument before the three directories. It should write nothing, report every image whose file is unreadable, has the wrong size or has different pixels, and exit with 1 if there are any and 0 otherwise. Runs without the option should behave as they do now, apart from the usage text.

The comment at the top of the source states the rule: the PNGs are committed, and scripts/make-images has to be run after the drawing code changes. Nothing in the program helps anyone keep that rule. If a colour changes and the tool is not run again, the source and the images disagree silently. The tool already holds the answer, because it can draw every image, but all it does with the result is write it out.

The present workaround is to regenerate everything and look at what version control reports as changed. That modifies the working tree just to answer a question. It also compares compressed files, so a different Qt or zlib could probably mark an image as changed although its pixels are the same. A read-only mode that compares decoded pixels avoids both problems.

The place for the comparison is `save`. The icon loop at the end of `main` calls it directly, and `saveBoth`, whose comment says it writes the 1x and 2x files, presumably goes through it as well. If `save` branches right after it has built `path`, the list of images in `main` serves both modes. The alternative is a second list of names for checking, but that list would itself go stale as soon as somebody added an image to only one of the two.

The mode has to reach `save` somehow. Passing a parameter through `saveBoth` and every call in `main` would touch many lines that have nothing to do with checking. The comment on `saveBoth` already relies on a scale that the drawing functions do not receive as an argument, so I expect a file-level variable to fit the style here. `gCheck` is set once, before any image is drawn, and does not change afterwards.

The comparison itself goes into `matches`. It loads the PNG, compares sizes, converts both images to `Format_RGBA8888` and walks the pixels. That is the format `save` converts to before writing, and its four bytes have the same order on every machine. Converting the loaded file matters too, because the PNG reader may return another in-memory format for the same pixels. `QImage::size()` is in device pixels, so a 2x image compares correctly whatever device pixel ratio either side carries.

A bare "differs" would not help much, so the report gives the number of differing pixels, the largest channel difference and the bounding rectangle. Suppose one pixel at x 5, y 3 has red 240 in the file and 224 in the drawing, and everything else agrees. Today the tool simply overwrites that file and says nothing about the change. With `--check`, the count is 1, the largest difference is 16 and the area is 1x1 at 5,3, so `matches` returns false and the file stays as it is.

The largest difference is there because text and antialiased edges can come out slightly differently with another font version or another Qt build. I considered a tolerance that ignores small differences, but any threshold would also hide a deliberate small colour change, which is exactly the kind of edit people forget to regenerate for. I prefer an exact comparison whose message lets the reader tell a difference of 1 or 2 from a real redraw. The consequence is that an automated check should run with the same Qt and fonts that produced the committed files.

The argument handling needs care, because today the first argument is always taken as the resource directory. With `--check res icons log`, `argc` is 5, which passes the `argc < 4` test. `res` then becomes `--check`, `icons` becomes `res`, `logIcons` becomes `icons`, and the last argument is ignored. The tool would create a directory called `--check` and write into it. With the new code, `first` is 2, so the three directories are read from `argv[2]` to `argv[4]` as intended.

The minimum count has to move along with it. `--check res icons` gives `argc` 4, which is accepted today. Under the new test, `argc < first + 3` is 4 < 5, so it prints the usage and returns 2. Without the option, `first` is 1 and the limit is still 4. The one loss is a resource directory literally named `--check`, which would have to be written as `./--check`, and I think that is acceptable.

A check must leave no trace, so the three `mkpath` calls run only when writing. If a directory is missing, loading fails, and each image expected there is reported as unreadable. That matches the existing approach, in which a directory problem shows up through the individual images. The `ok &=` pattern in `main` also carries over, because a mismatch returns false without stopping the run, so one run lists all stale images instead of only the first.

The exit codes keep their meaning: 2 for bad usage, 1 when some image is not in order, 0 when all are. The comment beside them speaks only of failed saves, so it has to cover mismatches as well, and the comments at the top and above `saveBoth` need the same treatment. At the end, a check prints one line: either that all images match, or that scripts/make-images should be run. Matching images get no line of their own, which keeps the stale ones easy to spot. An ordinary run prints neither of these closing lines.

A test should write the images into empty temporary directories and then run `--check` on them in the same environment, expecting 0. Changing one pixel of a file should give 1, a report naming that file, and an unchanged file afterwards. Replacing an image with one of another size and deleting an image should each give 1 as well. Checking directories that do not exist should give 1 and must not create them, and `--check` with only two directories should give 2.

@@ -1,5 +1,6 @@
 // Draws Korvel's compiled-in images and its desktop icon. The PNGs are committed;
-// run scripts/make-images after changing this file to refresh them.
+// run scripts/make-images after changing this file to refresh them. With --check as its first
+// argument the program writes nothing and compares the PNGs on disk with what it would draw.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,8 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -63,10 +66,58 @@
     return f;
 }
 
+// Set by --check: save() then compares each image with its PNG on disk and writes nothing.
+bool gCheck = false;
+
+// Compares a drawn image with the PNG at path and reports any difference. It looks at pixels, not
+// file bytes, because another version of Qt or zlib may compress the same pixels differently.
+bool matches(const QImage& img, const QString& path)
+{
+    QImage file;
+    if (!file.load(path, "PNG")) {
+        std::fprintf(stderr, "make-images: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Both sizes are in device pixels, so the device pixel ratio plays no part.
+    if (file.size() != img.size()) {
+        std::fprintf(stderr, "make-images: %s is %dx%d but is drawn as %dx%d\n", qPrintable(path),
+                     file.width(), file.height(), img.width(), img.height());
+        return false;
+    }
+    // The format save() writes: four bytes per pixel, in the same order on every machine.
+    const QImage want = img.convertToFormat(QImage::Format_RGBA8888);
+    const QImage have = file.convertToFormat(QImage::Format_RGBA8888);
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        const uchar* w = want.constScanLine(y);
+        const uchar* h = have.constScanLine(y);
+        for (int x = 0; x < want.width(); ++x) {
+            int delta = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i)
+                delta = qMax(delta, qAbs(w[i] - h[i]));
+            if (delta == 0)
+                continue;
+            ++count;
+            largest = qMax(largest, delta);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    // A largest difference of 1 or 2 hints at another font or Qt version, not at a changed drawing.
+    std::fprintf(stderr, "make-images: %s differs in %d pixels, by up to %d, within %dx%d at %d,%d\n",
+                 qPrintable(path), count, largest, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 bool save(const QImage& img, const QString& dir, const QString& name)
 {
+    const QString path = dir + QLatin1Char('/') + name;
+    if (gCheck)
+        return matches(img, path);
     // Always 8-bit RGBA, whatever the content, so style sheets see one format.
-    const QString path = dir + QLatin1Char('/') + name;
     // The conversion returns a new image and leaves img untouched. On failure this reports and
     // returns false rather than stopping, so the caller can try every other image.
     if (!img.convertToFormat(QImage::Format_RGBA8888).save(path, "PNG")) {
@@ -479,7 +530,7 @@
     return img;
 }
 
-// Writes name.png at 1x and name@2x.png at 2x, both drawn by draw.
+// Writes (or with --check compares) name.png at 1x and name@2x.png at 2x, both drawn by draw.
 template <typename Draw>
 bool saveBoth(const QString& dir, const QString& name, Draw draw)
 {
@@ -503,20 +554,25 @@
 {
     // Created before the argument check, because QFont and text drawing need a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make-images <resource dir> <icon dir> <log icon dir>\n");
-        // Exit code 2 is for bad usage. 1 means at least one image failed to save, and 0 means all
-        // were written.
+    gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Index of the first directory: --check moves all three along by one.
+    const int first = gCheck ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: make-images [--check] <resource dir> <icon dir> <log icon dir>\n");
+        // Exit code 2 is for bad usage. 1 means at least one image failed to save, or with --check
+        // does not match its file. 0 means all were written, or all match.
         return 2;
     }
-    const QString res = QString::fromLocal8Bit(argv[1]);
-    const QString icons = QString::fromLocal8Bit(argv[2]);
-    const QString logIcons = QString::fromLocal8Bit(argv[3]);
-    // The results of mkpath are not checked. A directory that cannot be made shows up as save
-    // failures later.
-    QDir().mkpath(res);
-    QDir().mkpath(icons);
-    QDir().mkpath(logIcons);
+    const QString res = QString::fromLocal8Bit(argv[first]);
+    const QString icons = QString::fromLocal8Bit(argv[first + 1]);
+    const QString logIcons = QString::fromLocal8Bit(argv[first + 2]);
+    if (!gCheck) {
+        // The results of mkpath are not checked. A directory that cannot be made shows up as save
+        // failures later.
+        QDir().mkpath(res);
+        QDir().mkpath(icons);
+        QDir().mkpath(logIcons);
+    }
     bool ok = true;
     ok &= saveBoth(res, QStringLiteral("DanteBox"), danteBox);
     ok &= saveBoth(res, QStringLiteral("Max"), [] { return frameButton(1); });
@@ -537,5 +593,9 @@
     // ignores gScale.
     for (int size : { 48, 128, 256 })
         ok &= save(appIcon(size), icons, QStringLiteral("korvel-%1.png").arg(size));
+    if (gCheck && ok)
+        std::printf("make-images: all images match\n");
+    else if (gCheck)
+        std::fprintf(stderr, "make-images: run scripts/make-images to refresh the images\n");
     return ok ? 0 : 1;
 }
